The formatting and error tests leave several promised behaviours unchecked, so a regression there would pass silently. Please cover these: chars and enums as arguments, chrono units other than Duration itself, the plus and space flags, integer alignment, upper-case hex, and exponent and default-precision floats. Also pin which control characters have a short escape, with and without bell and vertical tab. For errors, check a literal percent sign before %w, a format with two %w verbs, and payload lookup when a chain holds several payloads. Existing checks stay as they are.

These tests are the place where the formatting rules become fixed strings, so what they leave out is effectively unprotected. The last rows of the Verbs table deal with special floats and with widths and precisions that count runes. The Errorf test ends with a %w found past three other verbs, and the last lookup in the payload test is for a type that the chain does not hold. Each of these spots has a neighbouring case that the code promises and that nothing there pins.

The first gap concerns argument types. FmtArg turns a char and an enum into an int64_t, and it turns any chrono duration that converts to Duration into a Duration. That choice happens at compile time in a chain of type checks, so reordering the branches could change the output without breaking the build. I want 'a' to print as 97 under both %d and %v, and an enumerator with the value 7 to print as 7. The enum needs a declaration, which I keep local to the Verbs test because nothing else uses it.

For durations, passing std::chrono::milliseconds(250) and std::chrono::hours(1) directly is more useful than wrapping them in Duration first, because it exercises the conversion as well as the text. The expected strings are 250ms and 1h0m0s: zero units below the largest one are kept. Zero itself prints as 0s, and 1500 milliseconds print as 1.5s with the fraction trimmed. I leave microseconds out, because their unit has three spellings and the question of which one is printed deserves its own decision.

The flags and number forms are the second gap. With a plus flag 7 becomes +7, and with a space flag it becomes a space followed by 7. The plus sign should also count toward a zero-padded width, so %+05d of 42 is +0042, which is five characters. Left and right alignment of 42 in five columns gives three spaces after it or before it. For %x and %X I use 48879, since beef and BEEF consist only of letters and therefore show the case difference in every digit. For floats, %.1e of 1500.0 gives 1.5e+03, and %f of 0.5 shows the default six decimals.

ShortEscape is the third gap. Its second parameter decides whether \a and \v count as short escapes, because Go's quoting has them and JSON does not. A test that goes only through Quote can exercise only Go's form, so the JSON side needs direct calls. The five common letters must come out the same under both settings, which suits a small table whose loop makes two comparisons per row. The two optional ones are clearer as plain assertions: "\\a" and "\\v" when the parameter is true, and an empty view when it is false. I also check that the bytes 0x01 and 0x7f, as well as a printable n, have no short escape even with the wider setting.

On the Errorf side, the existing check uses the format "%d %s %q %w", where every verb consumes one argument. That cannot catch a search for the wrapped error that wrongly counts %% as a verb with an argument. With "%d%% done: %w" and the arguments 50 and root, the correct text is "50% done: root" and root is the cause. If %% took an argument in that search, the search would step past root and the cause would be empty, even though the printed text could still be right. So I check both the message and Is.

A format with two %w verbs is the other case where the text and the chain differ. WrappedArg is specified to return the first Error consumed by a %w, so "%w, then %w" with root and other prints both messages but wraps only root. I compare Unwrap with root by SameAs, because that proves root is the direct cause, and I assert that Is does not find other. Pinning the negative half matters, since callers might otherwise assume that both errors can be reached.

The payload test so far looks for Code in a chain with one payload. As walks from the top and returns the first match, so I build a longer chain: the existing wrapped error, then a Code of daemon_down above it, then an int payload of 3 on top. As<Code> on that chain should skip the int and return daemon_down rather than seat_busy, while As<int> should return 3. The earlier assertion that wrapped has no int payload still holds, because the new errors wrap it and do not alter it.

This chain also covers the cause argument of Error::Typed. The message must be exactly "retry", with no text of the cause appended, and Is must still reach the original typed error through all the layers. The pointers that As returns stay valid because retry is a named variable that outlives their use. Calling As on a temporary and then dereferencing the result would be a mistake, so I keep every chain in a local.

Finally, the opening comment speaks of two table tests and says that the other two build their chains with Errorf. Both statements need mending, since ShortEscape has a table too and the payload chain is now partly built with Error::Typed. I add rows and assertions next to related ones instead of starting many small tests, which keeps each rule beside its neighbours. Every expectation comes from the documented behaviour of the functions, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting functions against fixed expected strings, and the error functions by
- * searching error chains. The two table tests, Verbs and Quote, compare their rows in a loop with
- * EXPECT_EQ, so a wrong row does not stop the rows after it. The other two build chains with
- * Errorf and then look through them with Is and As. The tests share no state.
+ * searching error chains. The table tests, Verbs, Quote and ShortEscape, compare their rows in a
+ * loop with EXPECT_EQ, so a wrong row does not stop the rows after it. The other two build chains
+ * with Errorf and Error::Typed and then look through them with Is, As and Unwrap. The tests share
+ * no state.
  */
 #include "base/format.h"
 
@@ -19,6 +20,7 @@
     std::string got, want;
   };
   Error e = Error::New("boom");
+  enum class Level { kHigh = 7 };
   // The got column is computed while the array is built, so the Sprintf calls have all run before
   // the first comparison. Some rows pin rules that are easy to break: the sign counts toward a
   // zero-padded width, so %05d of -42 is five characters; the double nearest to 1.005 lies just
@@ -54,6 +56,17 @@
       {Sprintf("%-4s|%4s|", "\u00e9", "\u00e9"), "\u00e9   |   \u00e9|"},
       {Sprintf("%.2s|%.1q", "h\u00e9llo", "\u00e9t\u00e9"),
        "h\u00e9|\"\u00e9\""},
+      // A char and an enum are formatted as their integer value.
+      {Sprintf("%d %v %d", 'a', 'a', Level::kHigh), "97 97 7"},
+      // A chrono unit that converts to Duration prints as one.
+      {Sprintf("%v %s", std::chrono::milliseconds(250), std::chrono::hours(1)),
+       "250ms 1h0m0s"},
+      {Sprintf("%v %v", Duration(0), std::chrono::milliseconds(1500)), "0s 1.5s"},
+      // A plus sign counts toward a zero-padded width, just as a minus sign does.
+      {Sprintf("%+d|% d|%+05d", 7, 7, 42), "+7| 7|+0042"},
+      {Sprintf("%-5d|%5d|", 42, 42), "42   |   42|"},
+      {Sprintf("%o %x %X", 8, 48879, 48879), "10 beef BEEF"},
+      {Sprintf("%.1e %f", 1500.0, 0.5), "1.5e+03 0.500000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -91,6 +104,28 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(ShortEscape, BellAndVtabAreOptional) {
+  struct Case {
+    char32_t r;
+    std::string want;
+  };
+  const Case cases[] = {
+      {U'\b', "\\b"}, {U'\f', "\\f"}, {U'\n', "\\n"}, {U'\r', "\\r"}, {U'\t', "\\t"},
+  };
+  // These five are the same with and without bell_vtab.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortEscape(c.r, true), c.want);
+    EXPECT_EQ(ShortEscape(c.r, false), c.want);
+  }
+  // Go's quoting has letters for bell and vertical tab; JSON has none.
+  EXPECT_EQ(ShortEscape(U'\a', true), "\\a");
+  EXPECT_EQ(ShortEscape(U'\v', true), "\\v");
+  EXPECT_TRUE(ShortEscape(U'\a', false).empty());
+  EXPECT_TRUE(ShortEscape(U'\v', false).empty());
+  // Other control characters and printable runes have no short escape.
+  for (char32_t r : {U'\x01', U'\x7f', U'n'}) EXPECT_TRUE(ShortEscape(r, true).empty());
+}
+
 TEST(Errorf, WrapsTheErrorOfW) {
   Error root = Error::New("root");
   Error mid = Errorf("journal %s: %w", "/x", root);
@@ -104,6 +139,16 @@
   EXPECT_FALSE(Is(Errorf("x: %v", root), root));
   // The %w argument is found by position, past other verbs.
   EXPECT_TRUE(Is(Errorf("%d %s %q %w", 1, "a", "b", root), root));
+  // %% takes no argument, so it does not shift the position of the %w argument.
+  Error percent = Errorf("%d%% done: %w", 50, root);
+  EXPECT_EQ(percent.message(), "50% done: root");
+  EXPECT_TRUE(Is(percent, root));
+  // With two %w both texts are printed, but only the first error becomes the cause.
+  Error other = Error::New("other");
+  Error both = Errorf("%w, then %w", root, other);
+  EXPECT_EQ(both.message(), "root, then other");
+  EXPECT_TRUE(both.Unwrap().SameAs(root));
+  EXPECT_FALSE(Is(both, other));
 }
 
 struct Code {
@@ -120,6 +165,17 @@
   // A type that is nowhere in the chain gives null, even though the chain does hold a payload of
   // another type.
   EXPECT_EQ(As<int>(wrapped), nullptr);
+  // Of two payloads of one type the outer one is found, also below a payload of another type.
+  Error outer = Error::Typed(Code{"daemon_down"}, "down", wrapped);
+  Error retry = Error::Typed(3, "retry", outer);
+  EXPECT_EQ(retry.message(), "retry");
+  c = As<Code>(retry);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->code, "daemon_down");
+  const int* n = As<int>(retry);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(*n, 3);
+  EXPECT_TRUE(Is(retry, typed));
   EXPECT_TRUE(Error().ok());
   EXPECT_FALSE(Error());
   EXPECT_TRUE(Is(Error(), Error()));
